ServerFrame and SlowReadersFrame each spell out the same measurement: the paused preparation, the instruction-count toggles around the server's frame, and the events_per_frame and per_event counters. A fix to one copy can miss the other, and the two benchmarks would then quietly measure different things. Have both rest on one definition of a timed frame, with each benchmark reporting the same counters as today.

ServerFrame and SlowReadersFrame differ in how they set up their Service, but from the first counter declaration on they do the same work. Each iteration pauses the timing, calls Prepare, resumes, and runs Frame between two CALLGRIND_TOGGLE_COLLECT lines. Afterwards both derive events_per_frame and the inverted per_event rate from the same two totals. Which work falls inside the timed and counted section is the whole meaning of these figures. If someone moved a toggle or the Prepare call in one copy only, the numbers of the two benchmarks would stop being comparable, and nothing would fail to show it.

I move the loop and the two common counters into a helper, TimeFrames, which takes the benchmark state and a Service that is already set up. Construction stays with the callers, because that is where they really differ: SlowReadersFrame runs its settling frames before any frame is measured, and those must stay out of the totals. Passing the service by reference keeps that boundary plain, since whatever happens before the call is set-up. The alternative of one benchmark body with a flag for slow readers would mix the two set-ups again and save nothing more.

The one difference in the reporting is the frames counter, which only ServerFrame sets. Setting it inside the helper would add a column to the SlowReadersFrame output, so TimeFrames returns the number of frames instead. ServerFrame stores that value under "frames", and SlowReadersFrame ignores it. The comment on seconds per event moves along with the per_event counter, so it now describes both benchmarks, and it is true of both.

For example, take a run of 50 iterations in which the server takes 50,000 events in all. ServerFrame today reports frames as 50 and events_per_frame as 1000. With the helper, the totals are accumulated in the same way, events_per_frame is still 50,000 / 50 = 1000, and the returned 50 becomes the frames counter. SlowReadersFrame with the same totals reports events_per_frame as 1000 and no frames counter, both before and after. If no iteration runs, the `frames > 0` check still gives 0.0 instead of dividing by zero.

The call to the helper happens once per benchmark run, outside the iteration loop, so it adds nothing to the timed section. The toggles still enclose only the Frame call and the addition to events, so the instruction counts should cover the same work as now. The benchmark names and their registered arguments do not change. There is no check here to extend; what is worth confirming by hand is that both benchmarks, including their 50-iteration variants, print the same set of counter names as before, and that frames appears for ServerFrame alone.

@@ -53,11 +53,11 @@
     QuietKitLog() { SetKitLogSink(&Quiet); }
 };
 
-// One N: microseconds per frame and per event.
-void ServerFrame(benchmark::State& state)
-{
-    static QuietKitLog quiet;
-    Service service(static_cast<int>(state.range(0)), 1, kPerSender, true);
+// Times (and has callgrind count) the frames of `service` alone, what comes
+// before each left out: the events a frame and the time per event. Returns
+// the frames taken.
+int64_t TimeFrames(benchmark::State& state, Service& service)
+{
     int64_t frames = 0;
     int64_t events = 0;
     for (auto _ : state)
@@ -70,11 +70,20 @@
         CALLGRIND_TOGGLE_COLLECT;
         ++frames;
     }
-    state.counters["frames"] = static_cast<double>(frames);
     state.counters["events_per_frame"] = frames > 0 ? static_cast<double>(events) / static_cast<double>(frames) : 0.0;
     // Seconds per event, over the frames' time alone.
     state.counters["per_event"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return frames;
+}
+
+// One N: microseconds per frame and per event.
+void ServerFrame(benchmark::State& state)
+{
+    static QuietKitLog quiet;
+    Service service(static_cast<int>(state.range(0)), 1, kPerSender, true);
+    const int64_t frames = TimeFrames(state, service);
+    state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(ServerFrame)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Arg(240)->Unit(benchmark::kMicrosecond);
 // The same, 50 frames exactly: the frames an instruction count covers.
@@ -216,21 +225,7 @@
         service.Prepare();
         service.Frame();
     }
-    int64_t frames = 0;
-    int64_t events = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        service.Prepare();
-        state.ResumeTiming();
-        CALLGRIND_TOGGLE_COLLECT;
-        events += service.Frame();
-        CALLGRIND_TOGGLE_COLLECT;
-        ++frames;
-    }
-    state.counters["events_per_frame"] = frames > 0 ? static_cast<double>(events) / static_cast<double>(frames) : 0.0;
-    state.counters["per_event"] =
-        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeFrames(state, service);
 }
 BENCHMARK(SlowReadersFrame)->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond);
 // 50 frames exactly, for an instruction count (as ServerFrameCounted).
